Compute2DUnalignedBoundingBox is meant to give an outline that follows the box, but it loses the box's rotation when the longest edge points along the viewing axis. A tall box turned about z and seen from above then gets a rectangle that ignores the turn and is larger than the box looks. In that case the outline should follow the longest edge that can still be seen, or lie along x and y if every edge is end-on. Boxes whose longest edge is visible must keep their present result, and so must upright boxes that are not turned.

The function picks the longest transformed edge by squaredLength on the full difference of its end points, so z counts as much as x and y. The angle then comes from atan2 on the x and y differences alone. These two steps disagree about what matters. An edge can win on its z extent and yet have nothing left in x and y from which a direction could be read.

Take a box from (0, 0, 0) to (2, 1, 4), turned by 30 degrees about z, with a margin of 0. The winning edge is a vertical one of length 4, and both its end points have the same x and y. The call becomes atan2(0, 0), which is 0, so the end points are not turned at all. The rectangle is then simply the x and y range of the turned box, about 2.232 by 1.866, although the box seen from above is 2 by 1. Its area is about 4.17 instead of 2, and its sides do not follow the box.

This matters because SpeakerAdornerEntity calls the function with a speaker's localBox, and a speaker that is taller than it is wide is an ordinary case. There is also a less obvious variant. For a cube turned about z, rounding can leave the horizontal edges slightly shorter than the vertical ones, in which case a vertical edge wins. The outline could then change between following the cube and ignoring its turn because of the last bits of the matrix.

The most direct remedy would be to rank all the edges by their length in x and y from the start. I decide against it because it changes results that are fine today. In a tilted view, the longest edge may be foreshortened but still have a clear direction, and another edge may look longer. The rectangle would then follow a different edge than it does now. So I keep the three-dimensional choice and look for a substitute only when the chosen edge is seen end-on. Whenever the chosen edge is visible, the angle comes from the same atan2 expression as before.

An exact comparison with zero is not enough to detect an end-on edge, because a view matrix built from several rotations probably leaves tiny x and y differences. The test therefore has to be relative to the length of the edge, so that it does not depend on the units of the frame. I use a ratio of 1e-8, compared in squared form so that no square root is needed. This is well above ordinary double rounding for moderate coordinates, and far below any tilt that a user could see. The substitute has to pass the same limit, so rounding residue cannot supply the direction there either.

The substitute's angle needs one more step. For the same box without any turn, the present angle is 0. The longest visible edge, however, runs from (0, 1) to (2, 1), and atan2(0, −2) gives π for it. The rectangle would still be the same, but its corners would probably start at the opposite one, and a caller that relies on their order would notice. A rectangle's sides keep their directions under quarter turns, so I reduce the angle with std::remainder by π/2. This turns π into 0, and the upright box keeps its present angle.

With the 30 degree turn, the same edge gives −150 degrees, and the remainder is 30 degrees. Turning the end points by −30 degrees brings the box back to x from 0 to 2 and y from 0 to 1. Turned back, the rectangle has corners near (0, 0), (1.732, 1), (1.232, 1.866) and (−0.5, 0.866), which is the outline of the box as seen from above. At exactly 45 degrees the remainder may come out as plus or minus 45 degrees depending on rounding. Both describe the same rectangle, so only the starting corner can differ.

If every edge is end-on, as for a box that is just a line along z, there is no direction to follow and the angle is 0. That is also what atan2 gives today when the differences are exactly zero. When they are rounding residue, the present angle is arbitrary, so a fixed one is an improvement. The early return of {} stays ahead of the angle computation, so a box without any length never reaches the new code.

A test should pin down the turned tall box by its corners, and the same box under the identity to fix the corner order. A line along z with a positive margin should give a square along x and y. It is also worth checking a tilted box whose longest edge is foreshortened but visible, because its rectangle must stay as it is. For a 45 degree turn, a test should compare the corners as a set and not by position.

@@ -1,8 +1,10 @@
 /*
  * Finds the rectangle around a box's image under m as seen along z, turned to the direction of the
  * box's longest transformed edge. The twelve edges of the box's eight corners are transformed and
- * the longest is picked. Every end point is then turned so that edge lies along x, and an
- * axis-aligned box is taken there and widened by margin. Its corners are finally turned back.
+ * the longest is picked. If that edge is seen end-on, it has no direction in x and y, and the edge
+ * that looks longest gives the direction instead. Every end point is then turned so that the edge
+ * followed lies along x or y, and an axis-aligned box is taken there and widened by margin. Its
+ * corners are finally turned back.
  */
 #include "src/views/Render/UnalignedBoundingBox.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// An edge counts as seen end-on when its length in x and y is at most this fraction of the longest
+// edge's full length: what is left there is rounding, which has no meaningful direction.
+constexpr double kEndOnRatio = 1e-8;
+
+// Half of pi. A rectangle's sides keep their directions when it is turned by multiples of this.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
 // Turns p about the z axis, which leaves its z unchanged; that is why aligned.min.z is the lowest
 // transformed z.
 math::Vec3 turned(const math::Vec3& p, double angle)
@@ -23,6 +32,42 @@
     math::Mat4 rotation;
     math::RotateZ(rotation, angle);
     return math::TransformPoint(rotation, p);
+}
+
+// The squared length of the edge from a to b as seen along z.
+double seenSquaredLength(const math::Vec3& a, const math::Vec3& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The direction of the edge from a to b as seen along z.
+// Example: a = (0, 0) and b = (3, 0) give atan2(0, −3) = π, and turning by −π lays the edge along
+// x again.
+double seenAngle(const math::Vec3& a, const math::Vec3& b)
+{
+    return std::atan2(a.y - b.y, a.x - b.x);
+}
+
+// The angle of the outline: that of the longest edge, or of the edge that looks longest when the
+// longest one is seen end-on. It is 0 when every edge is seen end-on.
+double outlineAngle(const math::Vec3 (&ends)[12][2], int longest, double longestSquared)
+{
+    const double endOnSquared = kEndOnRatio * kEndOnRatio * longestSquared;
+    if (seenSquaredLength(ends[longest][0], ends[longest][1]) > endOnSquared)
+        return seenAngle(ends[longest][0], ends[longest][1]);
+
+    double angle = 0.0;
+    double longestSeenSquared = endOnSquared;
+    for (const auto& edge : ends) {
+        const double squared = seenSquaredLength(edge[0], edge[1]);
+        if (squared > longestSeenSquared) {
+            longestSeenSquared = squared;
+            // Taking off whole quarter turns gives an upright box that is not turned the angle 0.
+            angle = std::remainder(seenAngle(edge[0], edge[1]), kQuarterTurn);
+        }
+    }
+    return angle;
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     for (int i = 0; i < 12; ++i) {
         ends[i][0] = math::TransformPoint(m, v[edges[i][0]]);
         ends[i][1] = math::TransformPoint(m, v[edges[i][1]]);
+        // The full length, z included; outlineAngle deals with an edge that is seen end-on.
         const double squared = (ends[i][1] - ends[i][0]).squaredLength();
         // A strict comparison keeps the first of several equally long edges.
         if (squared > longestSquared) {
@@ -56,11 +102,7 @@
         return {};
     }
 
-    const math::Vec3& a = ends[longest][0];
-    const math::Vec3& b = ends[longest][1];
-    // Example: a = (0, 0) and b = (3, 0) give atan2(0, −3) = π, and turning by −π lays the edge
-    // along x again.
-    const double angle = std::atan2(a.y - b.y, a.x - b.x);
+    const double angle = outlineAngle(ends, longest, longestSquared);
 
     math::BBox aligned;
     for (const auto& edge : ends)
